The end tests, canStartPeptide and canEndPeptide, can disagree with cutsBetween. A rule without cleavage residues still lets almost any capital letter start or end a peptide, and a rule restricted by every letter still accepts its cleavage residues, although neither rule ever cuts. A cleavage character that is not a letter even produces cuts, which vx_enzyme::isCleavageSite rules out. An end test should accept a residue only when the enzyme can cut next to it in that pass, and cutsBetween should no longer cut next to non-letter characters. Results for ordinary rules must stay as they are.

Each rule has two tables, one for the residues it cleaves and one for the neighbours it allows, and a cut needs a nonzero entry in both. The end tests know only one of the two residues, so canStartPeptide and canEndPeptide read only the table for that residue's side. That is enough as long as the other table holds at least one letter, because some neighbour then completes the cut. When the other table holds no letter, the answer is wrong.

There are two ways for that table to hold no letter. A rule may have an empty set of cleavage residues, or its restricting residues may cover the whole alphabet. In the first case fillCleave clears the table and sets nothing, while fillAllowed still marks every letter that is not restricted. In the second case the cleave table is normal, but fillAllowed ends with zeros everywhere. Neither rule can ever cut, yet the present end tests report residues that may stand beside its cut.

A third problem sits in fillCleave itself. It stores a 1 for whatever character it is given, after upper has converted it, whether or not it is a letter. fillAllowed is stricter: it starts with A to Z only, so anything else stays 0. vx_enzyme documents that isCleavageSite gives false for anything but A to Z, so the tables here contradict the definition they are built from whenever a cleavage string carries a stray character.

Take a C-terminal rule with an empty cleavage set and P as its restricting residue. At present canStartPeptide(0, 'A') reads the allowed table, finds 1 and returns true, although there is no residue after which this rule cuts. With the new check the allowed entry is still 1, but the cleave table has no letter, so the result is false. The same rule gives false for 'P' before and after, because the allowed entry is already 0.

The effect is worse when rules are combined. Suppose one C-terminal rule cleaves K and R and is restricted by P, and a second C-terminal rule has neither cleavage nor restricting residues. Today 'P' is accepted as a start, because the second rule allows it, even though the only rule that can cut refuses P. Under the new lines the second rule contributes nothing and 'P' is rejected, while 'A' is still accepted through the first rule.

For the stray character, consider a C-terminal rule with the cleavage string "K*" and no restriction. The present fillCleave sets the entry for '*', so canEndPeptide(0, '*') is true and the rule also cuts between '*' and 'A'. If only A to Z are stored, both answers become false, while 'K' keeps its entry. Lower-case letters are unaffected, because upper runs before the range check, so "k" is still stored as K.

The end tests can be made exact rather than merely stricter. Within one rule the two tables are independent of each other: any cleaved residue combines with any allowed neighbour. A partner for the given residue therefore exists exactly when its own entry is nonzero and the opposite table has at least one nonzero letter. I put that condition in one small helper, and both end tests use it with the two tables in the order that fits the side and the direction.

I considered handling this once in fillFromEnzyme, by zeroing both tables of a rule that cannot cut. That makes the end tests trivial, but it changes what the tables say. A rule restricted by every letter would lose its cleavage residues, and the class offers a probability that is documented to ignore restricting residues, so that result would probably change too. Dropping such a rule altogether is worse, because with independent rules it would shift the pass numbers of the rules after it. Checking at query time leaves the tables, counts and passes alone.

The price is a short scan in the end tests. The helper reads the residue's own entry first, so a residue that the rule already rejects costs no more than before. When the entry is nonzero, the scan stops at the first letter it finds: for an allowed table that is usually 'A', and for a rule on K and R it is 'K', the eleventh letter. Only a rule that cannot cut is scanned to the end. Storing a flag per rule would avoid even this, but it needs new members in the class, and I do not think the saving justifies that.

The pass handling must stay as it is. With independent rules a pass outside the range still returns false, N-terminal rules come first, and C-terminal rules are indexed by the pass less ntermCount_. Without independence all rules are combined, C-terminal ones first. For an N-terminal rule the start test reads the cleave table and needs an allowed letter, and the end test does the reverse. Using the wrong opposite table would go unnoticed with ordinary enzymes, so this is the detail to watch.

I know of one caller that should be safe: the ambiguity expander joins each end test with cutsBetween, using 'X' as the neighbour. If cutsBetween is true for some neighbour, the new end test is true as well, so that combination gives the same result for letters. It changes only for a stray character that used to count as a cleavage residue, which is intended.

Tests should pin the agreement itself: for every character code, an end test is true exactly when cutsBetween is true for at least one neighbour code. That comparison should run for an ordinary K and R rule restricted by P, a rule without cleavage residues, a rule restricted by the full alphabet, and a rule with '*' among its cleavage characters. It should cover both sides, and both independent and combined rules. A direct check that 'P' is rejected in the two-rule example above is also worthwhile, since it shows a harmless-looking empty rule overriding a real restriction.

@@ -3,10 +3,12 @@
  * where a protein is cut and how likely a cut is. fillFromEnzyme has to come first, and
  * cleavageProbability after it, since probability() only returns what that call stored. The cut
  * and end tests are const table reads that take any unsigned character code. They choose their
- * rules by pass when the rules are independent, and otherwise combine all rules.
+ * rules by pass when the rules are independent, and otherwise combine all rules. An end test
+ * accepts a residue exactly when the cut test finds a cut next to it for some neighbour.
  */
 #include "nph_tolvex/model/cleavage_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -54,9 +56,14 @@
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Only A to Z are stored. Any other character in an enzyme's cleavage residues stands for no
+// residue, and vx_enzyme::isCleavageSite does not cut next to it either.
 void fillCleave(cleavage_rules::table& cleave, const std::string& residues) {
   cleave.fill(0);
-  for (char c : residues) cleave[upper(c)] = 1;
+  for (char c : residues) {
+    unsigned char code = upper(c);
+    if (code >= 'A' && code <= 'Z') cleave[code] = 1;
+  }
 }
 
 // Characters outside A to Z stay 0, so a rule never cuts where its neighbour is not a capital
@@ -65,6 +72,22 @@
   allowed.fill(0);
   for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = 1;
   for (char c : restricting) allowed[upper(c)] = 0;
+}
+
+// False for the cleave table of a rule without cleavage residues and for the allowed table of a
+// rule that every letter restricts. Neither rule can cut anywhere.
+bool hasLetter(const cleavage_rules::table& entries) {
+  return std::any_of(entries.begin() + 'A', entries.begin() + 'Z' + 1,
+                     [](std::int32_t entry) { return entry != 0; });
+}
+
+// Whether a rule cuts next to the residue for at least one residue on the other side of the cut.
+// own is the rule's table for the side the residue stands on, opposite its table for the other
+// side. Any entry of one combines with any entry of the other, so one letter in opposite is
+// enough. The residue's own entry comes first because it usually saves the scan.
+bool cutsBeside(const cleavage_rules::table& own, const cleavage_rules::table& opposite,
+                unsigned char residue) {
+  return own[residue] != 0 && hasLetter(opposite);
 }
 
 }  // namespace
@@ -191,30 +214,44 @@
 
 // Tests one side of the cut only, so true does not yet mean a cut; cutsBetween needs both
 // residues. For a C-terminal rule on K and R restricted by P, every capital letter but P passes.
+// A rule that can never cut lets no residue pass: without cleavage residues there is no cut for
+// a peptide to start after, whatever the allowed table says.
 bool cleavage_rules::canStartPeptide(int pass, unsigned char residue) const {
+  auto ntermStarts = [&](int i) {
+    return cutsBeside(ntermCleave_[i], ntermAllowed_[i], residue);
+  };
+  auto ctermStarts = [&](int i) {
+    return cutsBeside(ctermAllowed_[i], ctermCleave_[i], residue);
+  };
   if (independent_) {
     if (pass < 0 || pass >= ntermCount_ + ctermCount_) return false;
-    return pass < ntermCount_ ? ntermCleave_[pass][residue] != 0 : ctermAllowed_[pass - ntermCount_][residue] != 0;
+    return pass < ntermCount_ ? ntermStarts(pass) : ctermStarts(pass - ntermCount_);
   }
   for (int i = 0; i < ctermCount_; ++i)
-    if (ctermAllowed_[i][residue]) return true;
+    if (ctermStarts(i)) return true;
   for (int i = 0; i < ntermCount_; ++i)
-    if (ntermCleave_[i][residue]) return true;
+    if (ntermStarts(i)) return true;
   return false;
 }
 
 // The mirror of canStartPeptide: the residue is now left of the cut, so C-terminal rules look in
 // their cleave table and N-terminal ones in their allowed table. With the K and R rule above only
-// those two letters pass.
+// those two letters pass, and none would if the rule were restricted by every letter.
 bool cleavage_rules::canEndPeptide(int pass, unsigned char residue) const {
+  auto ntermEnds = [&](int i) {
+    return cutsBeside(ntermAllowed_[i], ntermCleave_[i], residue);
+  };
+  auto ctermEnds = [&](int i) {
+    return cutsBeside(ctermCleave_[i], ctermAllowed_[i], residue);
+  };
   if (independent_) {
     if (pass < 0 || pass >= ntermCount_ + ctermCount_) return false;
-    return pass < ntermCount_ ? ntermAllowed_[pass][residue] != 0 : ctermCleave_[pass - ntermCount_][residue] != 0;
+    return pass < ntermCount_ ? ntermEnds(pass) : ctermEnds(pass - ntermCount_);
   }
   for (int i = 0; i < ctermCount_; ++i)
-    if (ctermCleave_[i][residue]) return true;
+    if (ctermEnds(i)) return true;
   for (int i = 0; i < ntermCount_; ++i)
-    if (ntermAllowed_[i][residue]) return true;
+    if (ntermEnds(i)) return true;
   return false;
 }
 
